The transfer call tests barely check that a call stays within what was asked. After a partial selection only one unrequested table is checked in the modem case, and none in the damaged-line and lost-OK cases. No call asks for a period other than the default one, so the period limits on weighings are hardly pinned down. In those three cases, every table outside the selection should be proven empty at the client. There should also be a call for a single day that brings exactly that day's weighings. A client must never receive data it did not request.

The client chooses its tables with a nine-character selection, where a "1" at position n asks for record type n. expectSameTables compares the tables that were asked for and skips every position that does not hold a "1". That leaves the other half of the contract to each test: tables outside the selection must stay as they were. The present coverage of that half is thin.

The modem test sends "1 1      ", which asks for types 1 and 3. Its only negative check is that client.rows(5) is empty. If the server or the client got the selection wrong and stored a record of type 4, the row comparison would skip that type and the rows(5) check would still pass. The received count of 4 + 2 would probably catch it, but a bare number does not say which table was touched. With the same request, the new check looks at types 2, 4, 5, 6, 7, 8 and 9 and names the offending type in the trace.

The damaged-line test, with selection "1        ", and the lost-OK test, with "        1", have no negative check at all. Those are the calls where records are sent again and a late answer could be confused with another one, so a record landing in the wrong table matters most there. In the lost-OK case the present lines confirm one row of type 9 and say nothing about types 1 to 8. The new line covers those eight.

I put the check in a small helper, expectUntouched, in this test's own namespace. I considered extending expectSameTables, but it is shared support code and takes a selection that defaults to everything, so changing its meaning goes beyond this file. Repeating a loop in three tests would be noisy. The helper receives req.selection, so the expectation cannot drift from the request that was actually sent. It replaces the rows(5) line without losing anything, because position 5 of "1 1      " is blank and type 5 is therefore among the types it visits.

The period has a similar gap. request() always asks for 15 to 17 December 2026, and the server site holds live weighings on the 14th, the 15th, twice on the 16th, and on the 17th, plus a deleted one on the 16th. The usual period therefore cuts off only one live weighing, at the start, and nothing lies after its end. A server that ignored the upper date entirely would pass the present tests.

Setting both dates to the 16th exercises both limits at once. Under the default period, type 1 brings four records. Under the one-day period it should bring two, those of 07:00 and 09:00. The inclusive reading of both dates follows from the default period, which already delivers the 15th and the 17th. server.rows(1) leaves out the deleted record and returns five rows in date order, so the expected rows are held[2] and held[3]. I assert the size of held before indexing, so a later change to the site's records fails clearly instead of reading past the end. Comparing whole rows matters more than the count of 2, since a count alone would accept the wrong two weighings.

I keep the new case to a direct cable and a single call, because the modem and the line faults have tests of their own and would only obscure a failure about dates. I avoid an empty day for now: what both sides do when a requested table has nothing to send is a separate question and deserves its own case. In the modem test I also expect withoutPassword to be empty, because that list names users stored by the call and type 8 is not requested.

One limit remains. rows() skips deleted records, so the helper proves that no live record arrived, not that the file is byte for byte unchanged. That is the same view of a table that the other comparisons use. Client tables start out empty in these sites, so an empty result is the right expectation. Nothing outside the tests has to change, and the extra cost is one more simulated call and a few table reads.

@@ -24,6 +24,15 @@
 using test::ServerRun;
 using test::ServerSite;
 using test::ymd;
+
+// The client's tables the selection did not ask for hold nothing, as before the call.
+void expectUntouched(CallSite& client, std::string_view selection) {
+  for (int type = 1; type <= kRecordTypes; ++type) {
+    if (selection[static_cast<std::size_t>(type - 1)] == '1') continue;
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(client.rows(type).empty()) << "not asked for";
+  }
+}
 
 TEST(TransferCall, TwoSitesOnACableExchangeEveryTable) {
   test::LineSim sim({});
@@ -80,7 +89,35 @@
   ASSERT_EQ(run.reports.size(), 1u);
   EXPECT_EQ(r.received, 4 + 2);
   expectSameTables(server, client, "1 1      ");
-  EXPECT_TRUE(client.rows(5).empty()) << "not asked for";
+  expectUntouched(client, req.selection);
+  EXPECT_TRUE(r.withoutPassword.empty()) << "no users were asked for";
+}
+
+TEST(TransferCall, APeriodOfOneDayBringsTheWeighingsOfThatDayOnly) {
+  // The period begins and ends on the 16th: the weighings of the days before and after stay
+  // at the server, and so does the deleted one of the 16th.
+  test::LineSim sim({});
+  ASSERT_TRUE(sim.running());
+  ServerSite server(sim.a());
+  CallSite client(sim.b());
+  ServerRun run(server);
+  Recorder progress;
+  PullRequest req = request();
+  req.from = ymd(2026, 12, 16);
+  req.to = ymd(2026, 12, 16);
+  req.selection = "1        ";
+  PullResult r = pullOverLine(client.rt(), progress, req);
+  run.join();
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(r.outcome, PullOutcome::Completed) << r.closing;
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].sent, 2);
+  EXPECT_EQ(r.received, 2);
+  // In date order: the 14th, the 15th, the 16th at 07:00 and at 09:00, the 17th.
+  std::vector<std::string> held = server.rows(1);
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_EQ(client.rows(1), (std::vector<std::string>{held[2], held[3]}));
+  expectUntouched(client, req.selection);
 }
 
 TEST(TransferCall, ADamagedLineIsSentAgainAndALateOkNeverCountsForTheNextRecord) {
@@ -103,6 +140,7 @@
   EXPECT_EQ(run.reports[0].sent, 4);
   EXPECT_EQ(r.received, 5) << "the first record arrived twice and was stored once";
   expectSameTables(server, client, "1        ");
+  expectUntouched(client, req.selection);
 }
 
 TEST(TransferCall, AnOkThatNeverComesEndsTheCallIncomplete) {
@@ -123,6 +161,7 @@
   EXPECT_EQ(r.closing, "Receive:<< INCOMPLETED >>");
   EXPECT_EQ(r.received, 5);
   EXPECT_EQ(client.rows(9).size(), 1u) << "what was stored stays stored, once";
+  expectUntouched(client, req.selection);
 }
 
 TEST(TransferCall, TheServerRefusesWhoMayNotHaveTheData) {
